Several importer tests prepare a second run by rewriting a page or planting a broken state file, but a failure in that preparation is easy to miss. A failed open ends only the helper, so the test carries on. A short write goes unnoticed. If the text to be changed isn't in the page, the page is written back as it was, and a case expecting a plain update can pass without being tried.

Such a test should stop at the failed preparation, and the output should say which file was affected and what went wrong. What the tests expect of the importer stays the same.

The weak spot is writeFile. It opens the file under a QVERIFY, writes the text and returns void. QVERIFY works by returning from the function it stands in, so a failed open leaves writeFile and not the test that called it. The comment above the helper says as much. The test is marked as failed, but it still runs the import on a file that was never prepared, and the failure text shows the open expression without the path or the system's reason. The result of file.write is ignored, so a short write leaves no trace at all.

The second weakness is in the tests that change a page. They read the text, call text.replace and write the result back. QString::replace does nothing when the passage is absent, and nobody checks for that. The page then goes back to disk with the content it had, and the second run starts from a page that nobody edited.

That matters most where the expected result equals the result for an untouched page. Take the test that puts localModified into the header of Plan.md, with the value "someday". If the importer wrote the time as 2025-02-01T10:00:00.000Z, the search for "modified: 2025-02-01T10:00:00Z" would find nothing. The header would keep a valid time equal to OneNote's, the run would probably report no conflict, and the case would pass although "someday" never reached the file. With the new lines the same input ends the test at the preparation, with a warning that names Plan.md and the passage that is missing.

The test that edits both sides has the same hole in the row whose edit isn't meant to count. It checks that "Mine" is absent and that no second copy exists, which also holds if neither replacement took place. For the other row, where editedAfterMs is 1500, the header gets 10:00:01.500 under the present lines and under the new ones, and "Hello" becomes "Mine" in both.

So I want two helpers that answer with a bool. writeFile returns true only if the open succeeded, all bytes were accepted and the flush went through. The flush is needed because QFile buffers, so a full disk may show up only when the buffer is emptied. On failure the helper prints one warning with the path and errorString(). editFile reads the file, requires each passage before it replaces it, and hands the result to writeFile. If it can't read the file or misses a passage, it returns before anything is written, so the page on disk is left alone.

The verdict stays with the caller, as QVERIFY around the call, because only there does the macro's return end the test. I could keep the void helpers and ask QTest::currentTestFailed() after each call, but that is an extra line that is easily forgotten, and nothing would point out its absence. Marking both helpers [[nodiscard]] lets the compiler warn about a call whose answer is dropped. Throwing would leave the test as well, but a failed check is how the surrounding tests report trouble, and I prefer to stay with that.

Every call of writeFile has to follow the new return type. The lost-state test wraps its call, which still runs only when stateLeft isn't empty. The page tests move from read, replace and write to a single editFile call. The test that edits both sides also loses its own QFile block, which checked the open but not the write. The test with the unreadable state file has the same kind of block and an unchecked mkpath, so it gets a QVERIFY around mkpath and uses writeFile for the same JSON text.

The replacements keep their meaning. editFile applies the pairs in the order given, and QString::replace still changes every occurrence of a passage. The second pair is looked for in the text that the first one has already changed, just as the two replace calls work now. For Sub.md, "tags: []" becomes "tags: [keep]" followed by a line "pinned: true", and the header's modified time remains untouched, which that test depends on. Empty text is no special case in writeFile, since zero bytes written equals the size asked for.

I use qWarning for the detail because it appears in the test's output right before the failure and needs no message passed back to the caller. The QVERIFY line gives the place in the test, and the warning gives the file and the cause. A successful preparation prints nothing, so a passing run looks as it does now.

No separate test for the helpers seems worthwhile, since each test that prepares a file exercises their successful path. What needs care is that the passages really occur in the pages the importer writes, because a missing one now fails the test. The existing expectations on the edited pages already rest on "Hello" and "tags: []", and the header time is the one that the comment in the both-sides test describes. The assertions about the importer itself stay as they are.

@@ -118,13 +118,39 @@
     return entries;
 }
 
-// Replaces the whole file. A failed QVERIFY in here marks the test as failed but returns only from
-// this helper, and the calling test goes on.
-void writeFile(const QString &path, const QString &text)
+// Replaces the whole file. On failure it prints the file and the reason and returns false. The
+// caller puts the call into QVERIFY, because a QVERIFY in here would leave only this helper.
+[[nodiscard]] bool writeFile(const QString &path, const QString &text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // Without the flush, an error could stay hidden until the file is closed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Replaces passages of a file, each given as the old and the new text, in order. A passage that
+// isn't there is a failure: the test would otherwise go on with an unedited page and could pass
+// without having tried its case. Reports like writeFile().
+[[nodiscard]] bool editFile(const QString &path, const QList<QPair<QString, QString>> &replacements)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Could not read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    file.close();
+    for (const auto &[before, after] : replacements) {
+        if (!text.contains(before)) {
+            qWarning("Could not edit %s: it does not contain \"%s\"", qPrintable(path), qPrintable(before));
+            return false;
+        }
+        text.replace(before, after);
+    }
+    return writeFile(path, text);
 }
 
 } // namespace
@@ -223,18 +249,13 @@
         QFETCH(bool, keptTwice);
         Fixture f;
         f.run();
-        const QString plan = f.path("Work/Acme/Plan.md");
-        QString text = f.read("Work/Acme/Plan.md");
         // Moves the time in the page's own header, from 10:00:00 to 10:00:01.500 in the first row.
         // The file is written anew in both rows, so its time on disk can't be what tells them
         // apart.
         const QString edited = f.onenote.modified.addMSecs(editedAfterMs).toString(Qt::ISODateWithMs);
-        text.replace(QStringLiteral("modified: 2025-02-01T10:00:00Z"), QStringLiteral("modified: ") + edited);
-        text.replace(QStringLiteral("Hello"), QStringLiteral("Mine"));
-        QFile file(plan);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
-        file.close();
+        QVERIFY(editFile(f.path("Work/Acme/Plan.md"),
+                         {{QStringLiteral("modified: 2025-02-01T10:00:00Z"), QStringLiteral("modified: ") + edited},
+                          {QStringLiteral("Hello"), QStringLiteral("Mine")}}));
         // The OneNote side has to change as well. Otherwise the page would be unchanged there, and
         // there would be no second version to keep.
         f.onenote.modified = f.onenote.modified.addSecs(60);
@@ -376,7 +397,7 @@
         const QStringList before = libraryEntries(f.root.path());
         QVERIFY(QFile::remove(f.path(".velt/import/onenote-state.json")));
         if (!stateLeft.isEmpty())
-            writeFile(f.path(".velt/import/onenote-state.json"), QString::fromUtf8(stateLeft));
+            QVERIFY(writeFile(f.path(".velt/import/onenote-state.json"), QString::fromUtf8(stateLeft)));
 
         const OneNoteImportReport again = f.run();
         QCOMPARE(again.pagesImported, 0);
@@ -428,11 +449,9 @@
         Fixture f;
         // Before the first run there is no data folder yet, and opening a file for writing doesn't
         // create one.
-        QDir().mkpath(f.path(".velt/import"));
-        QFile bad(f.path(".velt/import/onenote-state.json"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("{\"notebooks\": {\"nb1\": \"x\"}, \"pages\": {\"p\": {\"localID\": \"a\"}}}");
-        bad.close();
+        QVERIFY(QDir().mkpath(f.path(".velt/import")));
+        QVERIFY(writeFile(f.path(".velt/import/onenote-state.json"),
+                          QStringLiteral("{\"notebooks\": {\"nb1\": \"x\"}, \"pages\": {\"p\": {\"localID\": \"a\"}}}")));
         f.run();
         QVERIFY(f.dataFile("onenote-state (unreadable).json").contains(QStringLiteral("\"nb1\"")));
         QVERIFY(OneNoteImporter::readState(f.path(".velt")));
@@ -550,9 +569,8 @@
         OneNoteImportState state = *OneNoteImporter::readState(f.path(".velt"));
         state.pages.clear();
         JsonSideFile::save(state.toJson(), f.path(".velt/import/onenote-state.json"));
-        QString text = f.read("Work/Acme/Plan.md");
-        text.replace(QStringLiteral("modified: 2025-02-01T10:00:00Z"), QStringLiteral("modified: ") + localModified);
-        writeFile(f.path("Work/Acme/Plan.md"), text);
+        QVERIFY(editFile(f.path("Work/Acme/Plan.md"),
+                         {{QStringLiteral("modified: 2025-02-01T10:00:00Z"), QStringLiteral("modified: ") + localModified}}));
 
         const OneNoteImportReport report = f.run();
         QCOMPARE(report.pagesConflicted, keptTwice ? 1 : 0);
@@ -571,11 +589,10 @@
     {
         Fixture f;
         f.run();
-        QString text = f.read("Work/Acme/Sub.md");
         // The header's modified time is left alone on purpose here; a later one would make this a
         // conflict instead of an update.
-        text.replace(QStringLiteral("tags: []"), QStringLiteral("tags: [keep]\npinned: true"));
-        writeFile(f.path("Work/Acme/Sub.md"), text);
+        QVERIFY(editFile(f.path("Work/Acme/Sub.md"),
+                         {{QStringLiteral("tags: []"), QStringLiteral("tags: [keep]\npinned: true")}}));
         f.onenote.modified = f.onenote.modified.addSecs(60);
         f.onenote.setPages("s1", {f.onenote.page("p1", "Plan", 0, 0), f.onenote.page("p2", "Renamed", 0, 1)});
         const OneNoteImportReport report = f.run();
